The tests of the README's command for many machines run it on local slots alone or on the stand-in second machine alone, but not on both at once, although sharing the files is what the command is for. They also do not check where the jobs ran: if this machine did all the work in the second-machine test, that test would still pass. Please cover a run that this machine and the second machine share, in which both take part and all four files are accounted for. Please also have the two existing runs confirm that their jobs ran on the expected machine.

The header comment describes two runs of the README command: one with two local slots, and one through a stand-in for ssh that plays a second machine. Both call ExpectConverted, which looks at the finished videos and at vidmill-jobs.log. The second-machine test also verifies that three paths under the home folder of the other machine are gone. No run gives GNU parallel both machines at the same time, yet dividing files among several machines is the reason to use this command.

The second-machine test has a quieter weakness. ExpectConverted counts the lines of the log and looks for the exit value of the broken file, but it ignores where a job ran. The three EXPECT_FALSE checks on the home folder pass when files were sent and cleaned up, and they pass equally when nothing was ever sent. If parallel ran all four jobs on this machine, the converted files would exist, the home folder would hold none of the three paths, and the test would succeed without any transfer.

The job log already holds the missing fact. GNU parallel writes a tab-separated line per job, whose second column is the host, with ":" standing for the local machine. A small helper in the fixture, JobHosts, reads the log, skips the line of column names and returns the second field of each remaining line. I prefer this to a search of the whole log text, because the last column holds the command and the file name, and a loose match could hit something there. Having the ssh stand-in write a marker file would also work, but it would test the stand-in, whereas the log is what a user of the README command actually has.

Two example lines show the effect. A log line that starts with "1", a tab, ":" and another tab gives ":", and one that starts with "2", a tab, "other-machine" and another tab gives "other-machine". In the second-machine test, a log whose four jobs all carry ":" passes today. With the host check, JobHosts returns four ":" entries, the comparison with four "other-machine" entries fails, and the failure message prints both lists. The local test gets the mirror check, four times ":". The order of the lines in the log does not matter in either comparison, since all entries are expected to be equal.

The shared run uses --sshlogin 1/other-machine,1/: so that each machine has one slot. ExpectConverted expects five newlines in the log, which means the column names and four jobs. With one slot each and four files, neither machine can take all the work at the start, and parallel hands out jobs to its machines in turn. One slot each also keeps the number of simultaneous conversions at two, as in the other runs, so the shared run does not put more load on the test machine.

I do not want to fix which machine gets which file, or that each gets exactly two. That depends on how long each conversion takes, and the broken file probably ends sooner than the others. The test therefore pins down three facts: the count for "other-machine" is above zero, the count for ":" is above zero, and the two add up to four. A split of one and three passes, a split of zero and four fails, and an unexpected host name makes the sum fall short.

The parallel command must still end with status 1 in the shared run, because the one broken file fails whichever machine takes it. ExpectConverted applies unchanged: results made here and results returned from the other machine land in the same converted folder, and the log is the same kind of file.

The checks for leftovers matter in the shared run as well, so the three existing expectations move as they are into a fixture function, ExpectOtherMachineClean, which both tests with a second machine call. In the shared run, a file that was converted here is trivially absent from the other home folder, so the function holds for any split. The new helper needs the sstream and vector headers, and the comment at the top has to mention the third run, since it would otherwise describe only two.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The README's command for many machines, run with GNU parallel on this machine: once
 // with two local slots, once through a stand-in for ssh that plays a second machine
-// (files sent, results returned and cleaned up, as over ssh).
+// (files sent, results returned and cleaned up, as over ssh), once with both machines
+// sharing the files.
 namespace vidmill::test {
 namespace {
 
@@ -83,6 +86,26 @@
         EXPECT_FALSE(fs::exists(videos_ / "converted" / "holiday" / "broken.mp4"));
     }
 
+    // The machine each job ran on, from the job log's second column; ":" is this machine.
+    std::vector<std::string> JobHosts() const {
+        std::istringstream log(ReadFileBytes(videos_ / "vidmill-jobs.log"));
+        std::vector<std::string> hosts;
+        std::string line;
+        std::getline(log, line);  // the column names
+        while (std::getline(log, line)) {
+            const auto start = line.find('\t') + 1;
+            hosts.push_back(line.substr(start, line.find('\t', start) - start));
+        }
+        return hosts;
+    }
+
+    // Nothing is left behind on the other machine.
+    void ExpectOtherMachineClean() {
+        EXPECT_FALSE(fs::exists(tools_ / "home" / "beach day.mp4"));
+        EXPECT_FALSE(fs::exists(tools_ / "home" / "converted" / "beach day.mp4"));
+        EXPECT_FALSE(fs::exists(tools_ / "home" / "holiday" / "night.avi"));
+    }
+
     CliProgramFolder program_;
     TempDir tools_;
     TempDir videos_;
@@ -98,16 +121,29 @@
 TEST_F(ParallelTest, TwoLocalSlotsConvertEveryFileAndReportTheFailedOne) {
     EXPECT_EQ(RunParallel("-j2 --sshlogin 2/:"), 1) << output_;
     ExpectConverted();
+    EXPECT_EQ(JobHosts(), std::vector<std::string>(4, ":"));
 }
 
 TEST_F(ParallelTest, ASecondMachineGetsTheFilesAndSendsTheResultsBack) {
     EXPECT_EQ(RunParallel("--ssh '" + (tools_ / "fake-ssh").string() + "' --sshlogin 2/other-machine"), 1)
         << output_;
     ExpectConverted();
-    // Nothing is left behind on the other machine.
-    EXPECT_FALSE(fs::exists(tools_ / "home" / "beach day.mp4"));
-    EXPECT_FALSE(fs::exists(tools_ / "home" / "converted" / "beach day.mp4"));
-    EXPECT_FALSE(fs::exists(tools_ / "home" / "holiday" / "night.avi"));
+    EXPECT_EQ(JobHosts(), std::vector<std::string>(4, "other-machine"));
+    ExpectOtherMachineClean();
+}
+
+TEST_F(ParallelTest, ASecondMachineAndThisOneShareTheFiles) {
+    EXPECT_EQ(RunParallel("--ssh '" + (tools_ / "fake-ssh").string() + "' --sshlogin 1/other-machine,1/:"), 1)
+        << output_;
+    ExpectConverted();
+    ExpectOtherMachineClean();
+    // Which machine gets which file is a matter of timing; both get some.
+    const std::vector<std::string> hosts = JobHosts();
+    const auto there = std::count(hosts.begin(), hosts.end(), "other-machine");
+    const auto here = std::count(hosts.begin(), hosts.end(), ":");
+    EXPECT_GT(there, 0) << output_;
+    EXPECT_GT(here, 0) << output_;
+    EXPECT_EQ(there + here, 4) << output_;
 }
 
 }  // namespace
